When a 16-bit file comes out of a run differently than expected, Utf16Rewriter gives no clue why. A pair with an empty pattern, or with a word that is not valid UTF-8, is dropped silently. The line-break result is a single yes or no, so lone CRs, lone LFs and a missing final break look alike. Please let someone set the environment variable UTF16_REWRITE_TRACE to a non-empty value and read on stderr which pairs were dropped and why, and what each finished text contained and had replaced. Results must stay the same, and words must never be printed.

The rewriter discards two kinds of information that matter when a result looks wrong. In setPairs, a pair is passed over with a bare continue when its pattern does not encode, when its pattern encodes to nothing, or when its replacement does not encode. In the line-break stage, four different events all end in m_changed = true. Afterwards nobody can tell which pair was passed over, or which event changed the text.

The dropped pairs are the worse of the two. The count for such a pair stays at zero, which is also the count of a valid pair whose pattern simply does not occur in the text. The documented contract says that such a pair changes nothing, so dropping it is right and must stay. What is missing is any sign that it happened, and which of the three conditions caused it.

For the line breaks, the four events are a CR followed by something other than LF, a CR that ends the text, an LF without a CR before it, and a final CR LF that finish supplies. The first two are both lone CRs, so there are really three facts to keep: how many lone CRs, how many lone LFs, and whether the final break was supplied. Each place that sets the flag already knows which one it is dealing with.

I therefore replace m_changed with m_loneCrs, m_loneLfs and m_addedFinal, and let changed() return true when any of them is set. The alternative is to keep the flag and maintain the counters beside it, but then two records of the same events could drift apart. Every assignment of true to the old flag becomes exactly one update of a new member, and reset clears all three, so changed() gives the same answer as before. That matters because FileRewriter stores lineBreaksChanged() in a file's outcome.

The counters sit only on the branches that used to set the flag. An ordinary unit, and a CR LF that is already right, take the same path through take as they do now. I considered counting units and correct CR LF pairs as well, but that would put extra work on the paths that nearly every text uses, and neither number explains a changed result.

The odd byte deserves a mention too, because a file that ends in half a unit is probably truncated, and finish deliberately supplies no final CR LF in that case. After finish has called push, m_hasOdd says whether the text ends that way, for the normal mode and the keep mode alike. Copying it into m_endedOdd at that point needs one statement, ahead of the branch on m_keep and before either branch clears m_hasOdd.

The output needs a switch, since a library class should not write to stderr unasked. A setter on the rewriter would change its public interface, and every caller would have to pass the choice along. An environment variable, UTF16_REWRITE_TRACE, needs neither. It is read once into a function-local static, whose initialisation is thread-safe, and an empty value counts as off. The price is that changing the variable in the middle of a process has no effect.

Each message is built as one complete string and handed to std::fputs in a single call. Separate rewriters may well run in separate threads, and a message assembled from several writes could be interleaved with another one. The messages never contain the words of a pair, because those are the user's text and one of them may not even be valid UTF-8. A pair is named by its position in the list, counted from one.

Take a list of two pairs, where the first has an empty pattern and the second has a valid pattern but a replacement holding a stray continuation byte. Today setPairs passes over both and says nothing. With the variable set, stderr shows "utf16 rewrite: pair 1 changes nothing: its pattern is empty", then the same for pair 2 with "its replacement is not valid UTF-8", then a line saying that 2 pairs are prepared. When one pair meets several conditions, the pattern's problem is the one named, which follows the order of the existing test.

For the text side, take the little-endian units a, CR, b, LF. The CR becomes a lone one when b arrives, and the LF has no CR before it, so today the only trace of both is changed() returning true. Under the new code m_loneCrs is 1 and m_loneLfs is 1, while m_addedFinal stays false because the last unit was a break. With an empty pair list the line reads "utf16 rewrite: text finished: 1 lone CR, 1 lone LF, nothing replaced".

A second text is a, CR and then one stray byte. The CR is still pending when finish runs, so it is written as CR LF and counted as a lone CR. The stray byte follows it, and no final break is supplied. The description becomes "1 lone CR, 0 lone LF, odd last byte". With line breaks kept, the counters never move, so describe() says "line breaks kept" rather than printing zeros that would look like a finding about the text.

The report on a text belongs at the end of Utf16Rewriter::finish, after every stage has finished. Only then are the counts complete, because the last piece can still produce replacements. It lists the pairs with a non-zero count and leaves out the others, since a long word list would otherwise bury the useful part. The report on the pairs belongs in setPairs, at the point where they are prepared. The constructor passes an empty list, so I leave that case out to avoid a meaningless line for every rewriter.

With the variable unset, what remains is a test of a static flag when a list is prepared, when a pair is dropped, and at the end of each text. No string is built in that case. The piece is already complete when the report is composed, and nothing in the report touches it, so the rewritten bytes are the same whether tracing is on or off.

Tests should pin lineBreaksChanged() for each cause separately: a lone CR in the middle, a lone CR at the very end, a lone LF, a missing final break, and a text with none of these. The trace itself is best checked by a process that sets the variable before its first rewriter exists, because of the single lookup. That check should capture stderr, compare the lines for a dropped pair and for an odd last byte, and confirm that no word from the list appears in them.

@@ -1,6 +1,8 @@
 #include "engine/Utf16Rewriter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Whether the environment asks for the trace: UTF16_REWRITE_TRACE is set and not empty. Looked up
+// once, so that a run without the trace pays next to nothing for it.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("UTF16_REWRITE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace to stderr, in one call, so that the lines of rewriters in other
+// threads do not run into it. Words are the user's text and stay out of it: a pair is named by its
+// place in the list, from 1 on.
+void traceLine(std::string line) {
+    line.insert(0, "utf16 rewrite: ");
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -29,14 +50,34 @@
     BreakStage16(bool bigEndian, bool keep) : m_low(bigEndian ? 1 : 0), m_keep(keep) {}
 
     // Whether any line break was not CR LF already, or a final CR LF was added.
-    bool changed() const { return m_changed; }
+    bool changed() const { return m_loneCrs != 0 || m_loneLfs != 0 || m_addedFinal; }
+
+    // What the stage met in the text, for the trace; complete once finish has run.
+    std::string describe() const {
+        std::string what;
+        if (m_keep) {
+            what = "line breaks kept";
+        } else {
+            what = std::to_string(m_loneCrs) + " lone CR, " + std::to_string(m_loneLfs) + " lone LF";
+            if (m_addedFinal) {
+                what += ", final CR LF added";
+            }
+        }
+        if (m_endedOdd) {
+            what += ", odd last byte";
+        }
+        return what;
+    }
 
     void reset() override {
         m_hasOdd = false;
         m_pendingCr = false;
         m_lastBreak = false;
         m_anyUnit = false;
-        m_changed = false;
+        m_loneCrs = 0;
+        m_loneLfs = 0;
+        m_addedFinal = false;
+        m_endedOdd = false;
     }
 
     void push(std::string& buf) override {
@@ -67,6 +108,7 @@
 
     void finish(std::string& buf) override {
         push(buf);
+        m_endedOdd = m_hasOdd;
         if (m_keep) {
             if (m_hasOdd) {
                 buf.push_back(m_odd);
@@ -80,7 +122,7 @@
             // A CR last of all is a lone one.
             out = putCrLf(out);
             m_pendingCr = false;
-            m_changed = true;
+            ++m_loneCrs;
         }
         if (m_hasOdd) {
             // The odd byte ends the last line: a CR LF after it would stand at odd offsets.
@@ -88,7 +130,7 @@
             m_hasOdd = false;
         } else if (m_anyUnit && !m_lastBreak) {
             out = putCrLf(out);
-            m_changed = true;
+            m_addedFinal = true;
         }
         buf.append(end, static_cast<std::size_t>(out - end));
     }
@@ -121,7 +163,7 @@
             if (isBreak && low == '\n') {
                 return out;
             }
-            m_changed = true;
+            ++m_loneCrs;
         }
         m_anyUnit = true;
         m_lastBreak = isBreak;
@@ -134,7 +176,7 @@
             m_pendingCr = true;
             return out;
         }
-        m_changed = true;
+        ++m_loneLfs;
         return putCrLf(out);
     }
 
@@ -153,7 +195,10 @@
     bool m_pendingCr = false; // a CR has come and not yet gone out
     bool m_lastBreak = false; // the last unit was CR or LF
     bool m_anyUnit = false;
-    bool m_changed = false;
+    std::uint64_t m_loneCrs = 0; // CRs without an LF after them, brought to CR LF
+    std::uint64_t m_loneLfs = 0; // LFs without a CR before them, brought to CR LF
+    bool m_addedFinal = false;   // the last line had no line break and was given one
+    bool m_endedOdd = false;     // the text ended in an odd byte
     std::string m_out;
 };
 
@@ -256,6 +301,15 @@
         std::optional<std::string> pattern = encodeUtf16(pair.pattern, bigEndian);
         std::optional<std::string> replacement = encodeUtf16(pair.replacement, bigEndian);
         if (!pattern || pattern->empty() || !replacement) {
+            if (traceOn()) {
+                const char* why = "its replacement is not valid UTF-8";
+                if (!pattern) {
+                    why = "its pattern is not valid UTF-8";
+                } else if (pattern->empty()) {
+                    why = "its pattern is empty";
+                }
+                traceLine("pair " + std::to_string(j + 1) + " changes nothing: " + why);
+            }
             continue;
         }
         m_chain.push_back(
@@ -267,6 +321,11 @@
         }
     }
     m_counts.assign(pairs.size(), 0);
+    // The empty list that every rewriter starts with is not worth a line.
+    if (traceOn() && !pairs.empty()) {
+        traceLine("pairs prepared: " + std::to_string(pairs.size()) + ", for UTF-16" +
+                  (bigEndian ? "BE" : "LE"));
+    }
 }
 
 void Utf16Rewriter::begin() {
@@ -289,6 +348,21 @@
     for (const auto& stage : m_chain) {
         stage->finish(piece);
     }
+    if (!traceOn()) {
+        return;
+    }
+    std::string line = "text finished: " + m_first->describe();
+    bool any = false;
+    for (std::size_t j = 0; j < m_counts.size(); ++j) {
+        if (m_counts[j] != 0) {
+            line += ", pair " + std::to_string(j + 1) + " replaced " + std::to_string(m_counts[j]);
+            any = true;
+        }
+    }
+    if (!any) {
+        line += ", nothing replaced";
+    }
+    traceLine(std::move(line));
 }
 
 bool Utf16Rewriter::lineBreaksChanged() const {
